The start-up benchmark's "dll" lines do not match what the program had loaded. The program's own executable appears as a DLL, and modules beyond the first 512 are dropped. When the modules cannot be read, the benchmark prints no "dll" lines and still exits with 0, as if nothing had been loaded. The list should hold only DLLs, however many there are, and should survive a brief failure while the program is still loading. If it is still incomplete, print what was read, say so on stderr and exit with 1. Timings and their output stay as they are.

The benchmark ends its output with one "dll <name>" line for each entry that LoadedModules returns, and the header comment promises that these are the DLLs the program had loaded. LoadedModules does not keep that promise. It has one wrong entry in the normal case, and two ways of losing entries without telling anyone.

The wrong entry is the executable. EnumProcessModulesEx returns every module of the process, and the executable is a module like any other. The present loop asks GetModuleBaseNameW for each handle and pushes every name it gets, so the program itself goes out with a "dll" prefix. Suppose app.exe has loaded ntdll.dll and kernel32.dll. Today this prints three lines, the first being "dll app.exe". With the new code it prints two, one for each real DLL.

The first silent loss is the fixed buffer. The vector holds 512 handles, and EnumProcessModulesEx reports in bytes how much room the full list would need. The present code has that figure but uses it only inside std::min, which clips the count to 512. Take a 64-bit build and a process with 600 modules: bytes is 4800 while the buffer is 4096 bytes. The list is cut to 512 entries, that is the executable and 511 DLLs. The remaining 88 DLLs vanish, although the call has just said that they exist.

The second silent loss is failure. If EnumProcessModulesEx fails, the function returns an empty vector, and main prints no "dll" line and returns 0. A module whose name cannot be read is skipped just as quietly. Someone comparing two builds by their DLL lists would read either result as a real improvement, which is the worst way for a measuring tool to be wrong.

Failure is also more likely here than in most programs, because the list is taken at the first poll that finds the window shown. At that moment the target may still be loading or unloading libraries, and reading another process's module list while it changes can fail part way. Such a failure is probably over within a few milliseconds, so it makes sense to look again before giving up.

For the buffer, I grow the vector to the size the call reports and enumerate again until the reported bytes fit. Simply raising 512 to a larger constant would only move the limit. Each repeat happens only when the needed size exceeds the room just offered, so the buffer grows every time. When the result fits, the same resize trims the vector to the handles actually filled in. With the 600-module process, the first call asks for 4800 bytes, the second fits, and 599 DLL names come out.

For the executable, I take the first handle as the program and skip every handle equal to it. The enumeration follows load order, in which the executable comes first. Comparing handles is better than dropping only index 0, because LIST_MODULES_ALL may list the executable a second time when a 64-bit tool examines a 32-bit process. Filtering on a ".dll" suffix would be wrong in the other direction, since loaded libraries can carry other extensions such as ".drv". An empty enumeration has no first handle, so it has to count as a failed look before front() is called.

The result needs to say whether it is complete, and a bare vector cannot do that: an empty one may mean failure or a program with no DLLs. I therefore return a small struct, DllList, with the names and a whole flag that starts as false. The alternative is a bool return with an out parameter, but TimeOneStart already hands the list on through an optional pointer, and a single object travels through that pointer without another argument.

A name that cannot be read should clear the flag but not discard the names around it. Today those other names are printed, and throwing them away would make the output poorer in a case where it is still useful. So one look collects whatever it can and marks itself incomplete. Another look replaces it while attempts remain, and the last one taken is what gets reported.

The repeats must be bounded, because a list that can never be read would otherwise hang the benchmark. I allow up to 20 further looks after the first, with a wait of 1 ms on the process handle before each. Waiting on the handle rather than sleeping has a second benefit: if the program has ended, there is nothing more to read, and the loop stops at once with what it has. None of this touches the figures, since shownAt is already taken when the list is requested. It does mean that the list can be slightly later than the first sight of the window, and the header comment should say so.

In main, the names are printed as before, and then an incomplete list produces a message on stderr and exit code 1. That is a visible change for a script that checks the exit code, but a deliberate one, because 0 currently vouches for a list that may be empty by accident. The run lines and the median are already printed by then, so the timings are not lost. Only the list from the last run is judged, since each timed run overwrites the previous one and only the last is printed.

The comments have to follow. The header should state that the executable is left out and what an incomplete list leads to, and the comment on TimeOneStart should speak of DLLs and the renamed parameter. That parameter stays optional with a null default, so a call that does not want the list still skips the enumeration altogether.

A check should pin down three things. A small windowed program should give no "dll" line with its own executable name, while ntdll.dll is still present. A program that loads more than 512 modules before showing its window should have them all listed. One that exits right after showing its window should give either a complete list with exit code 0, or the stderr message with exit code 1. The last depends on timing, so it can only assert that the two signals agree.

@@ -2,7 +2,9 @@
 // top-level window of its process, ends it, and prints each run's wall
 // milliseconds and their median, then the DLLs the program had loaded when
 // its window was first seen shown (in the last run), one "dll <name>" line
-// each.
+// each. The program's own executable is not among them. The list may be some
+// milliseconds younger than the window when it had to be read again; one that
+// stays incomplete is reported on stderr, and the exit code is then 1.
 //   startup_bench.exe <runs> <program.exe> [arguments...]
 // The clock starts before CreateProcessW and stops at the first poll that
 // finds the window shown; the poll sleeps between looks, so on one pinned
@@ -45,27 +47,56 @@
     return out + L"\"";
 }
 
-// The base names of the modules a process has loaded.
-std::vector<std::wstring> LoadedModules(HANDLE process) {
+// The base names of the DLLs a process has loaded; whole is false when some
+// or all of them could not be read.
+struct DllList {
+    bool whole = false;
+    std::vector<std::wstring> names;
+};
+
+// One look at the DLLs of a process. It can come out incomplete when the
+// process loads or unloads modules meanwhile.
+DllList ReadDlls(HANDLE process) {
+    DllList dlls;
     std::vector<HMODULE> modules(512);
-    DWORD bytes = 0;
-    if (!EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes,
-                              LIST_MODULES_ALL))
-        return {};
-    modules.resize(std::min<size_t>(modules.size(), bytes / sizeof(HMODULE)));
-    std::vector<std::wstring> names;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModulesEx(process, modules.data(), room, &bytes, LIST_MODULES_ALL)) return dlls;
+        modules.resize(bytes / sizeof(HMODULE));
+        if (bytes <= room) break;
+    }
+    if (modules.empty()) return dlls;
+
+    // The first module is the program's executable, which is no DLL.
+    const HMODULE program = modules.front();
+    dlls.whole = true;
     for (HMODULE module : modules) {
+        if (module == program) continue;
         wchar_t name[MAX_PATH];
-        if (GetModuleBaseNameW(process, module, name, MAX_PATH)) names.push_back(name);
+        if (GetModuleBaseNameW(process, module, name, MAX_PATH))
+            dlls.names.push_back(name);
+        else
+            dlls.whole = false;
     }
-    return names;
+    return dlls;
+}
+
+// The DLLs of a process that may still be loading: an incomplete look is
+// repeated a limited number of times, as long as the process runs.
+DllList LoadedDlls(HANDLE process) {
+    DllList dlls = ReadDlls(process);
+    for (int again = 0; !dlls.whole && again < 20; ++again) {
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) break;
+        dlls = ReadDlls(process);
+    }
+    return dlls;
 }
 
 // Milliseconds to the shown window; a negative figure when the program
-// ended or showed nothing within 30 s. The modules loaded by then go to
-// *modules.
-double TimeOneStart(const std::wstring& commandLine, const std::wstring& folder,
-                    std::vector<std::wstring>* modules = nullptr) {
+// ended or showed nothing within 30 s. The DLLs loaded by then go to
+// *dlls.
+double TimeOneStart(const std::wstring& commandLine, const std::wstring& folder, DllList* dlls = nullptr) {
     std::wstring line = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -79,7 +110,7 @@
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
         if (search.shown) {
             shownAt = NowMs() - start;
-            if (modules) *modules = LoadedModules(info.hProcess);
+            if (dlls) *dlls = LoadedDlls(info.hProcess);
             break;
         }
         if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;
@@ -112,9 +143,9 @@
         return 1;
     }
     std::vector<double> times;
-    std::vector<std::wstring> modules;
+    DllList dlls;
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimeOneStart(commandLine, folder, &modules);
+        const double ms = TimeOneStart(commandLine, folder, &dlls);
         if (ms < 0) {
             std::fprintf(stderr, "startup_bench: no window shown\n");
             return 1;
@@ -126,6 +157,10 @@
     const size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("median %.1f ms\n", median);
-    for (const std::wstring& name : modules) std::printf("dll %ls\n", name.c_str());
+    for (const std::wstring& name : dlls.names) std::printf("dll %ls\n", name.c_str());
+    if (!dlls.whole) {
+        std::fprintf(stderr, "startup_bench: DLL list incomplete\n");
+        return 1;
+    }
     return 0;
 }
